The user input tests leave several kinds of input unplayed. No test presses an arrow key, turns the mouse wheel, tabs in and out of a set of radio buttons, or takes the keyboard focus away from the window and gives it back. The test whose name says that a click moves the focus before the command only presses Enter, so its first half goes unchecked. Please cover these inputs, checking what the controls hold and what the dialog is told, so that a regression in any of them shows up here.

The tests reach the dialog through `user`, a `ui::DialogInput`. That interface also declares `PressArrow`, `Wheel`, `Activate` and `Deactivate`, and nothing here calls any of them. Each has documented behaviour that an ordinary change to focus handling could break, such as a radio button being clicked when an arrow key reaches it. The header comment matches the narrower scope, because it speaks of mouse, typing and clipboard actions.

The clearest weakness is in `AClickMovesTheFocusBeforeTheCommandButEnterDoesNot`. The name makes two claims, but the body starts with `Focus(kEdit)` and `PressEnter()` and then expects exactly one command. Only the claim about Enter is tested. If `Click` sent its command first and moved the focus afterwards, this test would still pass.

I work that through with the template's ids, where `kCheck` is 10 and `kEdit` is 11. Today the test sees one command, `{IDOK, BN_CLICKED}`, which is `{1, 0}`. With the click played first, the edit field is left for the check box. The records should then hold `{11, EN_KILLFOCUS}` followed by `{10, BN_CLICKED}`, and the last entry of `focusAtCommand` should be 10. A dialog that sent the command too early would record 11 there and fail.

I put the click in front of the Enter part and do not append it, because Enter presses OK and that ends the dialog, which then takes no more input. The Enter part counts its commands and reads index 0 of both records. I therefore clear `commands` and `focusAtCommand` after the click, and the existing checks keep their meaning unchanged. The comparison of `commands` is an `ASSERT_EQ`, so `focusAtCommand.back()` is never read from an empty vector.

For the arrow keys I start with radio buttons, since they have the richest rule: the key moves the focus within the set, and the button it reaches is clicked. The test checks C and A first, then empties the records. Right from A should focus and check B and clear A. A second Right should come back to A, because C belongs to another set. C must stay checked throughout.

The same test compares whole sequences and not just the last command. Two presses should give `{kRadioB, BN_CLICKED}` and then `{kRadioA, BN_CLICKED}`, and `focusAtCommand` should hold `kRadioB` and then `kRadioA`. A dialog that sent two commands for one press, or moved the focus after the click, would fail. In a set of two buttons, Left and Right lead to the same place, so this test cannot tell the directions apart, and I do not claim that it does.

Some controls keep the arrow keys for themselves: edit fields, drop-down lists and trackbars. For these, `PressArrow` answers false. I loop over `kEdit`, `kSortedList` and `kSlider`, press Right and Left in each, and check that the focus stays. At the end `scrolls` must be empty, which shows that a refused arrow key has not reached the trackbar's handler by another route.

Tab treats a set of radio buttons as a single stop and lands on the checked button. To test this without depending on which control follows the set, I click a button, press Tab, and check only that the focus is on neither A nor B. Shift+Tab must then return to the button that was clicked. Running this once for A and once for B matters, because landing always on the first button would pass for A but fail for B.

The window focus needs some care. The dialog is created without a modal loop, and it probably starts without the keyboard focus of its window. The test therefore calls `Activate()` itself before it focuses the edit field. After `Deactivate()` the dialog should be inactive and should have heard exactly one command, `{kEdit, EN_KILLFOCUS}`. After the next `Activate()` it should be active again, with the focus on `kEdit` and still one command.

I do not check `FocusId()` while the window is inactive. The interface says that the control loses the focus and that the dialog remembers which one it was, but that does not settle what the id reads in between. Nor do I check whether the field's text is selected on return. A test should hold the program to what is promised and not to a detail I would be guessing at.

For the wheel over a trackbar, each notch acts as the Up or Down key: one line, then the end of the move. I set a line size of 5, so that a step of one unit cannot pass by accident. From position 0, one notch away from the user gives -5, and one notch back gives 0. The dialog should hear `TB_LINEUP`, `TB_ENDTRACK`, `TB_LINEDOWN` and `TB_ENDTRACK`, each carrying 0, since only the thumb codes carry a position.

Larger turns cover the remaining arithmetic. Three notches towards the user from 0 give 15. Fifty more would reach 265, so the range up to 200 must hold the position at 200. A disabled trackbar then refuses the wheel and stays at 200. I check the order of the codes only for single notches, where it is beyond doubt, and let the position speak for the longer turns.

A drop-down list follows the wheel only while it has the focus. At the start the focus is elsewhere, so the wheel over `kSortedList` must answer false and send nothing. Once the list is focused and item 0 is chosen, one notch towards the user should give index 1, and one notch away should give index 0 and the text "Mixed". Each step sends `CBN_SELCHANGE`. I stay inside the list's two items, because the answer at either end is not something I can rely on.

The wheel over an edit field or a check box is refused, and two checks at the end of the list test cover that. I considered one long table for all these inputs, as the trackbar test uses for its scroll codes. The inputs need different setup and different records, though, so separate tests say more clearly what broke. The only other thing to update is the first line of the header comment, which should now name the wheel and the keys.

@@ -1,5 +1,5 @@
 /*
- * Plays a user's mouse, typing and clipboard actions on an open dialog and checks what the
+ * Plays a user's mouse, wheel, key and clipboard actions on an open dialog and checks what the
  * controls hold and what the dialog is told. Input goes in through user. The results are read from
  * the control state, from the records TestDialog keeps in its handlers, and from the message boxes
  * the scripted host collects. No modal loop runs: a dialog that ends only sets its ended flag and
@@ -61,6 +61,24 @@
     ASSERT_TRUE(user.Click(kRadioB)); // clicking a checked one keeps it checked
     EXPECT_EQ(state(kRadioB).check, BST_CHECKED);
     EXPECT_EQ(dialog.commands.back(), (Command{kRadioB, BN_CLICKED}));
+}
+
+TEST_F(UserInputTest, AnArrowKeyClicksTheNextRadioButtonOfItsSet) {
+    ASSERT_TRUE(user.Click(kRadioC));
+    ASSERT_TRUE(user.Click(kRadioA));
+    dialog.commands.clear();
+    dialog.focusAtCommand.clear();
+    ASSERT_TRUE(user.PressArrow(ui::Arrow::Right));
+    EXPECT_EQ(state(kRadioA).check, BST_UNCHECKED);
+    EXPECT_EQ(state(kRadioB).check, BST_CHECKED);
+    // B is the last of its set, so the key wraps round to A and does not go on to C.
+    ASSERT_TRUE(user.PressArrow(ui::Arrow::Right));
+    EXPECT_EQ(state(kRadioA).check, BST_CHECKED);
+    EXPECT_EQ(dialog.commands,
+              (std::vector<Command>{{kRadioB, BN_CLICKED}, {kRadioA, BN_CLICKED}}));
+    // The focus is on the button reached before its command comes in.
+    EXPECT_EQ(dialog.focusAtCommand, (std::vector<int>{kRadioB, kRadioA}));
+    EXPECT_EQ(state(kRadioC).check, BST_CHECKED) << "another group";
 }
 
 TEST_F(UserInputTest, CheckRadioButtonAndGetCheckedRadioButtonWorkOnIdRanges) {
@@ -101,6 +119,30 @@
     // Cancel.
     ASSERT_TRUE(user.PressTab(true)); // wraps round to the last one
     EXPECT_EQ(dialog.FocusId(), IDCANCEL);
+}
+
+TEST_F(UserInputTest, TabTakesASetOfRadioButtonsAsOneStopAtTheCheckedOne) {
+    for (int id : {kRadioA, kRadioB}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(user.Click(id));
+        // One Tab leaves the whole set, whichever of its buttons had the focus.
+        ASSERT_TRUE(user.PressTab());
+        EXPECT_NE(dialog.FocusId(), kRadioA);
+        EXPECT_NE(dialog.FocusId(), kRadioB);
+        ASSERT_TRUE(user.PressTab(true));
+        EXPECT_EQ(dialog.FocusId(), id);
+    }
+}
+
+TEST_F(UserInputTest, FieldsListsAndTrackbarsKeepTheirArrowKeys) {
+    for (int id : {kEdit, kSortedList, kSlider}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(user.Focus(id));
+        EXPECT_FALSE(user.PressArrow(ui::Arrow::Right));
+        EXPECT_FALSE(user.PressArrow(ui::Arrow::Left));
+        EXPECT_EQ(dialog.FocusId(), id);
+    }
+    EXPECT_TRUE(dialog.scrolls.empty());
 }
 
 TEST_F(UserInputTest, TypingStopsAtTheLimitButTheProgramIsNotCapped) {
@@ -262,6 +304,15 @@
 
 TEST_F(UserInputTest, AClickMovesTheFocusBeforeTheCommandButEnterDoesNot) {
     ASSERT_TRUE(user.Focus(kEdit));
+    ASSERT_TRUE(user.Click(kCheck));
+    // The field is left first, and the check box has the focus when its own command comes in.
+    ASSERT_EQ(dialog.commands,
+              (std::vector<Command>{{kEdit, EN_KILLFOCUS}, {kCheck, BN_CLICKED}}));
+    EXPECT_EQ(dialog.focusAtCommand.back(), kCheck);
+    dialog.commands.clear();
+    dialog.focusAtCommand.clear();
+
+    ASSERT_TRUE(user.Focus(kEdit));
     ASSERT_TRUE(user.PressEnter());
     ASSERT_EQ(dialog.commands.size(), 1u);
     EXPECT_EQ(dialog.commands[0], (Command{IDOK, BN_CLICKED}));
@@ -295,6 +346,20 @@
 TEST_F(UserInputTest, TheCloseBoxCancels) {
     ASSERT_TRUE(user.Close());
     EXPECT_EQ(ui::StateOf(dialog).Result(), IDCANCEL);
+}
+
+TEST_F(UserInputTest, AFieldIsLeftWithItsWindowAndHasTheFocusAgainAfterwards) {
+    user.Activate();
+    ASSERT_TRUE(user.Focus(kEdit));
+    EXPECT_TRUE(ui::StateOf(dialog).IsActive());
+    user.Deactivate();
+    EXPECT_FALSE(ui::StateOf(dialog).IsActive());
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0], (Command{kEdit, EN_KILLFOCUS}));
+    user.Activate();
+    EXPECT_TRUE(ui::StateOf(dialog).IsActive());
+    EXPECT_EQ(dialog.FocusId(), kEdit);
+    EXPECT_EQ(dialog.commands.size(), 1u) << "coming back is no command";
 }
 
 TEST_F(UserInputTest, TheTrackbarMovesItselfWithinItsRangeThenTellsTheDialog) {
@@ -366,6 +431,46 @@
     EXPECT_EQ(state(kSortedList).curSel, 0);
 }
 
+TEST_F(UserInputTest, TheWheelMovesTheTrackbarByItsLineSize) {
+    auto* slider = static_cast<CSliderCtrl*>(dialog.GetDlgItem(kSlider));
+    slider->SetRange(-50, 200);
+    slider->SetLineSize(5);
+    slider->SetPos(0);
+    // A notch away from the user is the Up key, which lowers the position.
+    ASSERT_TRUE(user.Wheel(kSlider, 1));
+    EXPECT_EQ(slider->GetPos(), -5);
+    ASSERT_TRUE(user.Wheel(kSlider, -1));
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(dialog.scrolls,
+              (std::vector<std::pair<UINT, UINT>>{
+                  {TB_LINEUP, 0u}, {TB_ENDTRACK, 0u}, {TB_LINEDOWN, 0u}, {TB_ENDTRACK, 0u}}));
+    ASSERT_TRUE(user.Wheel(kSlider, -3));
+    EXPECT_EQ(slider->GetPos(), 15);
+    ASSERT_TRUE(user.Wheel(kSlider, -50)); // 250 more would pass the end of the range
+    EXPECT_EQ(slider->GetPos(), 200);
+    slider->EnableWindow(FALSE);
+    EXPECT_FALSE(user.Wheel(kSlider, 1));
+    EXPECT_EQ(slider->GetPos(), 200);
+}
+
+TEST_F(UserInputTest, TheWheelChoosesItemsOnlyInAListWithTheFocus) {
+    EXPECT_FALSE(user.Wheel(kSortedList, -1)) << "the check box has the focus";
+    EXPECT_TRUE(dialog.commands.empty());
+    ASSERT_TRUE(user.Focus(kSortedList));
+    ASSERT_TRUE(user.ChooseItem(kSortedList, 0));
+    dialog.commands.clear();
+    ASSERT_TRUE(user.Wheel(kSortedList, -1));
+    EXPECT_EQ(state(kSortedList).curSel, 1);
+    ASSERT_TRUE(user.Wheel(kSortedList, 1));
+    EXPECT_EQ(state(kSortedList).curSel, 0);
+    EXPECT_EQ(state(kSortedList).text, "Mixed");
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{kSortedList, CBN_SELCHANGE},
+                                                     {kSortedList, CBN_SELCHANGE}}));
+    // Neither a field nor a check box has a use for the wheel.
+    EXPECT_FALSE(user.Wheel(kEdit, 1));
+    EXPECT_FALSE(user.Wheel(kCheck, 1));
+}
+
 TEST_F(UserInputTest, AMessageBoxWithoutCaptionShowsTheProgramTitle) {
     ui::SetProgramTitle("QuellmarkTest");
     dialog.MessageBox("Hello");
